Creating a texture can fail partway, for instance when memory runs out while its levels are being allocated. Today a texture creation that fails this way leaves the device with a reference that nobody will ever give back, so the device outlives its last real user. Vertex and index buffers have the same weakness if counting them in the resource account fails. A texture or buffer whose construction throws should leave the device's reference count and its resource account as they were before the attempt. Successful creation and destruction should give the same counts, bytes and levels as now.

The `IDirect3DTexture8` constructor starts its body with `device_.AddRef()` and only then enters the loop that builds the levels. Each turn of that loop calls `std::make_unique<IDirect3DSurface8>` and `push_back`, and the surface holds its pixels in a vector. So every turn allocates several times, and any of those allocations can throw `std::bad_alloc`. The account is updated only after the loop, with `Add(pool_, bytes_)`.

When a constructor throws, C++ destroys the members and bases that are already complete, but it does not run the destructor of the object itself. The matching `device_.Release()` is in `~IDirect3DTexture8`, so it never runs for a texture that failed halfway. The surfaces in `levels_` are freed, and the account is untouched because `Add` comes last. The reference on the device is the one thing left behind.

That leftover reference matters more than its size suggests. The device is reference counted, and a count that can no longer reach zero means that it probably never goes away, along with its back buffer and whatever else it owns. The failure also comes exactly when memory is short, which is the worst time to pin a whole device.

Take a device with one reference and a request for a 1024x1024 `D3DFMT_A8R8G8B8` texture with levels 0. The full chain has eleven levels, and the first one needs 4 MiB. Suppose that the 512x512 level cannot be allocated. Under the present lines the count goes from 1 to 2 before the loop, the exception unwinds the 1024x1024 surface, and the count stays at 2. The application's own release then brings it to 1 and not to 0.

`BufferStore` is in better shape but not perfect. Its `bytes_(length)` is a member initializer, so a failed allocation there throws before the body runs and before `AddRef`. The body then takes the reference and calls `Add`, which locks a `std::recursive_mutex`. Locking can throw `std::system_error`, at least in principle, and in that case the reference leaks in the same way. This is far less likely than running out of memory, but the ordering mistake is the same one.

The buffer also suggests the cure: get the memory first, in the member initializers, and touch the device only when nothing large can fail any more. I want the texture to follow the same pattern. The level chain therefore moves into a free function, `MakeLevels`, which returns the complete vector, and the constructor initializes `levels_` from it. If any level fails, the exception leaves the initializer list before the device has been involved at all.

`MakeLevels` needs the owner, because each surface stores a reference to it, so I pass `*this` as a `SurfaceOwner&` from the initializer list. This is safe: the `SurfaceOwner` base is already constructed at that point, and the surface constructor only binds the reference and calls nothing on it. In the header `levels_` is the last member declared, after `bytes_`. For that reason the byte total cannot be an initializer computed from the levels, and it stays in the constructor body, as a sum over the finished levels.

The second half of the cure is the order of the two steps on the device. `JoinDevice` calls `Add` first and `AddRef` second. `Add` is the only one of the two that can throw, and if it does, it throws while taking the lock, before any number changes. `AddRef` is an atomic increment and cannot fail. So either both steps happen or neither does, with no rollback code. The caller is making a call on the device and must hold a reference of its own, so the device cannot vanish between the two steps.

I considered a guard object that takes the reference early and gives it back unless told to keep it. It would work, but it needs a state flag and a final "keep" call that each constructor has to remember, only to preserve an early `AddRef` that serves no purpose. A try/catch around the loop has the same drawback and would have to be repeated for the buffer. Just moving `device_.AddRef()` to the end of both constructors would also close the leak. I prefer to state the order once in a helper, because the two classes already spell out the same pair of steps separately, and the texture and the buffer already differ in what they put between the two.

For symmetry I add `LeaveDevice`, which removes the resource from the account and then releases the reference. Both destructors do precisely this today, in this order, and the order is essential: the account is reached through the device, and the release may destroy the device. The comment that explains this in the texture destructor moves to the helper, where it covers the buffer as well. The texture still clears `levels_` before leaving, so its memory is gone before its bytes are taken off the account.

The level loop keeps its logic exactly. An 8x2 `D3DFMT_A8R8G8B8` texture with levels 0 gives 8x2, 4x1, 2x1 and 1x1 under both versions. The bytes are 64, 16, 8 and 4, so the account receives 92 either way, and the device gains one reference. With levels 1 the loop stops after the first surface, because the vector's size then equals the requested count. Asking for more levels than exist still ends at 1x1.

With the failing 1024x1024 request, the new lines give a different result. The exception leaves `MakeLevels`, the finished 1024x1024 surface is destroyed with the local vector, and the constructor body never runs. The device's count is still 1, the account still has its old bytes and default pool count, and the application's release takes the count to 0. The serial number drawn for the failed texture is used up, as it is today, which does no harm because only uniqueness matters.

The exception itself still reaches the code that creates the texture, and I do not change that. Whether the device turns it into `E_OUTOFMEMORY` or lets it pass has to be checked separately, but either way the device's counts are now right when it arrives. One difference could be seen from outside: while the levels are being allocated, the device's count does not yet include the texture. Nothing should depend on that, since the texture has not been handed to anyone at that moment.

A test should make an allocation fail after the first level, for example through a replaced `operator new` that throws on a chosen call. It should then check that the device's reference count, `GetBytes` and `GetDefaultPoolCount` equal their values from before the attempt. A second test should create and release an 8x2 texture with levels 0 and a buffer in `D3DPOOL_DEFAULT`, expecting 92 bytes and a count of two while both live, and the starting values afterwards. The buffer's failing lock is hard to provoke in a test, so I rely on the shared helper for that case.

@@ -3,7 +3,9 @@
  * device's ResourceAccount up to date as they are made and destroyed. A texture makes its surfaces
  * as levels and passes their references to itself. A write lock first lets the owner have any
  * waiting draws drawn. It then raises the surface's version and marks the sampling copy stale, so
- * GetSamplingPixels converts again. Buffers lock byte ranges of a plain vector.
+ * GetSamplingPixels converts again. Buffers lock byte ranges of a plain vector. Textures and
+ * buffers allocate all their memory before they join the device, so one whose construction throws
+ * leaves the device's reference count and account as they were.
  */
 #include "host/d3d8/Resources.h"
 
@@ -21,6 +23,41 @@
 std::uint64_t TakeTextureSerial() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts a finished resource on its device and takes the resource's reference to the device. To be
+// called as the last step of a constructor: the destructor of an object whose constructor throws
+// does not run, so nothing that can fail may follow.
+void JoinDevice(IDirect3DDevice8& device, D3DPOOL pool, std::size_t bytes) {
+    // The account comes first because taking its lock may throw, and then nothing has changed yet;
+    // AddRef cannot fail. The caller's own reference keeps the device alive in between.
+    device.GetResourceAccount().Add(pool, bytes);
+    device.AddRef();
+}
+
+// Undoes JoinDevice, with the same pool and bytes.
+void LeaveDevice(IDirect3DDevice8& device, D3DPOOL pool, std::size_t bytes) {
+    device.GetResourceAccount().Remove(pool, bytes);
+    // Released last, since the account belongs to the device, which this may destroy.
+    device.Release();
+}
+
+// Makes the surfaces of a texture, largest first. They only keep the reference to their owner, so
+// the owner may still be under construction. When one of them cannot be allocated, those made
+// before it are freed and the exception goes on to the caller.
+std::vector<std::unique_ptr<IDirect3DSurface8>> MakeLevels(SurfaceOwner& owner, int width, int height,
+                                                           UINT count, DWORD usage, D3DFORMAT format,
+                                                           D3DPOOL pool) {
+    std::vector<std::unique_ptr<IDirect3DSurface8>> levels;
+    // At least one level is made; each next halves, rounding down but not below 1, until the
+    // requested count or a 1x1 level. Because a count of 0 is never reached, 8x2 then gives 8x2,
+    // 4x1, 2x1 and 1x1.
+    do {
+        levels.push_back(std::make_unique<IDirect3DSurface8>(owner, format, width, height, usage, pool));
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    } while (levels.size() != count && (levels.back()->GetWidth() > 1 || levels.back()->GetHeight() > 1));
+    return levels;
 }
 
 }  // namespace
@@ -156,18 +193,15 @@
 
 IDirect3DTexture8::IDirect3DTexture8(IDirect3DDevice8& device, int width, int height, UINT levels,
                                      DWORD usage, D3DFORMAT format, D3DPOOL pool)
-    : device_(device), pool_(pool), serial_(TakeTextureSerial()) {
-    device_.AddRef();
-    // At least one level is made; each next halves, rounding down but not below 1, until the
-    // requested count or a 1x1 level. Because levels 0 never equals the count, 8x2 gives 8x2, 4x1,
-    // 2x1 and 1x1.
-    do {
-        levels_.push_back(std::make_unique<IDirect3DSurface8>(*this, format, width, height, usage, pool));
-        bytes_ += levels_.back()->GetBytes();
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-    } while (levels_.size() != levels && (levels_.back()->GetWidth() > 1 || levels_.back()->GetHeight() > 1));
-    device_.GetResourceAccount().Add(pool_, bytes_);
+    : device_(device),
+      pool_(pool),
+      serial_(TakeTextureSerial()),
+      levels_(MakeLevels(*this, width, height, levels, usage, format, pool)) {
+    // Summed here and not in the initializers, because bytes_ is declared before levels_.
+    for (const auto& level : levels_) {
+        bytes_ += level->GetBytes();
+    }
+    JoinDevice(device_, pool_, bytes_);
 }
 
 void IDirect3DTexture8::HoldForDraw() {
@@ -197,9 +231,7 @@
 
 IDirect3DTexture8::~IDirect3DTexture8() {
     levels_.clear();
-    device_.GetResourceAccount().Remove(pool_, bytes_);
-    // Released last, since the account update above still goes through device_.
-    device_.Release();
+    LeaveDevice(device_, pool_, bytes_);
 }
 
 HRESULT IDirect3DTexture8::GetLevelDesc(UINT level, D3DSURFACE_DESC* description) const {
@@ -234,14 +266,12 @@
 
 BufferStore::BufferStore(IDirect3DDevice8& device, UINT length, D3DPOOL pool)
     : device_(device), pool_(pool), bytes_(length) {
-    device_.AddRef();
     // Buffers add no bytes to the account; they only count toward the default pool.
-    device_.GetResourceAccount().Add(pool_, 0);
+    JoinDevice(device_, pool_, 0);
 }
 
 BufferStore::~BufferStore() {
-    device_.GetResourceAccount().Remove(pool_, 0);
-    device_.Release();
+    LeaveDevice(device_, pool_, 0);
 }
 
 HRESULT BufferStore::Lock(UINT offset, UINT size, BYTE** data) {
